In the test where the reader goes away, a FIFO run leaves its pipe unused, sends standard output to a scratch file `out`, and then has to excuse that name from the directory check. Both kinds of run should share one setup, with every leftover entry checked.

The test creates a pipe with `pipe2` whether or not `named` is set, but only the run onto `/dev/stdout` uses it. When `named` is true, the code opens `out` in the test directory, passes that descriptor to `Start`, and closes `ends[0]` untouched. That extra file is the only reason `entries` is copied and filtered before it is compared. The two branches otherwise differ only in the output argument and in which descriptor is read.

I can give the child `ends[1]` as standard output in both cases. The output argument then becomes `fifo` or `/dev/stdout`, and `reader` becomes either the freshly opened FIFO or `ends[0]`. Sending standard output to `/dev/null` would also avoid the file, but it would keep a separate descriptor and a separate branch, while the pipe is already there. The FIFO is still opened with `O_NONBLOCK` after the child starts, so a run that never opens it still fails the read instead of hanging.

The one thing to get right is the lifetime of `ends[0]` on a FIFO run. If it closed early, a write to standard output could raise `SIGPIPE`, and the test would accept that signal for the wrong reason. So it stays open until `WaitAtMost` returns, and is closed before the assertion on `status`, which can leave the test. On a pipe run `reader` is `ends[0]` itself and is already closed, so the later close applies only when `named` is true. Nobody drains the pipe on a FIFO run, which is fine as long as the summary is a few lines, as it probably is.

After a clean FIFO run the directory today holds `drawing.txt`, `err`, `listing.txt`, `out` and `pipe`, and the comparison passes only once `out` is erased. With the shared pipe it holds just the other four names and is compared directly. The check also becomes stricter: if the program itself left a file called `out`, the present filter would hide it, whereas the direct comparison fails.

@@ -446,25 +446,17 @@
       SCOPED_TRACE(run[1] + (named ? " onto a FIFO" : " onto a pipe"));
       int ends[2];
       ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-      pid_t child;
-      int reader;
-      if (named) {
-        const int summary = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        child = Start(With(run, fifo), summary, err);
-        close(summary);
-        // Not waiting for the writer: a run that never opens the FIFO fails
-        // the read below instead of hanging the test.
-        reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        close(ends[0]);
-      } else {
-        child = Start(With(run, "/dev/stdout"), ends[1], err);
-        reader = ends[0];
-      }
+      const pid_t child = Start(With(run, named ? fifo : "/dev/stdout"), ends[1], err);
       close(ends[1]);
+      // Not waiting for the writer: a run that never opens the FIFO fails
+      // the read below instead of hanging the test.
+      const int reader = named ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : ends[0];
       ASSERT_GE(reader, 0);
       EXPECT_EQ(ReadSome(reader, 1000, 60), 1000u);
       close(reader);
       const int status = WaitAtMost(child, 5);
+      // Open until here, so that only the FIFO's reader went away.
+      if (named) close(ends[0]);
       ASSERT_NE(status, -1) << "still running 5 s after its reader went away";
       const std::string said = ts::ReadTextFile(err);
       if (WIFSIGNALED(status)) {
@@ -473,9 +465,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 6) << said;
         EXPECT_NE(said.find("it may hold part of the result"), std::string::npos) << said;
       }
-      std::vector<std::string> entries = ts::DirectoryEntries(dir.path());
-      entries.erase(std::remove(entries.begin(), entries.end(), "out"), entries.end());
-      EXPECT_EQ(entries, (std::vector<std::string>{"drawing.txt", "err", "listing.txt", "pipe"}));
+      EXPECT_EQ(ts::DirectoryEntries(dir.path()),
+                (std::vector<std::string>{"drawing.txt", "err", "listing.txt", "pipe"}));
       EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
     }
   }
